The query procedure tests compare result tables as text, and that text is wrong when a row starts with an empty cell. The separator after the empty cell is dropped, so a row with an empty string and then 'a' reads the same as a row holding just 'a'. An empty first row vanishes from a table in the same way. A procedure could therefore return an extra leading column or row without failing a check. Empty leading cells and rows should keep their separators, with tests that pin this down. Text for results without empty cells must stay as it is.

The helper `Tables` turns the result of a statement into one string, so that a test can compare a whole result with a literal. Cells are joined by a comma, rows by a semicolon and tables by a bar with a space on each side. Each check made through it is only as strong as that string: if two different results give the same text, the test cannot tell them apart.

The flaw is in how the separators are chosen. For cells, the code asks whether the accumulated string `cells` is empty, and it writes a comma only if it is not. For rows, it asks the same of `rows`. That question is meant to stand for "is this the first item", but the two differ once the first item is itself an empty string. The accumulator is then still empty when the second item arrives, and the separator is lost.

Take a row whose cells are an empty string and `a`. At present the first cell leaves `cells` empty, the second sees it empty and adds no comma, and the result is `a`. A row with the single cell `a` also gives `a`. With the separator chosen by position, the first row becomes `,a` and the second stays `a`. An empty cell in the middle or at the end already keeps its comma today, provided some earlier text has been written, so the loss concerns leading empties.

Rows behave the same way. Suppose a one-column query returns an empty string, then `b`, then `c`. The present code gives `b;c`, which is exactly what a query returning two rows would give. With the right separators it gives `;b;c`, so the extra row shows. NULL cells are not affected, because they are written as the word `NULL` and are never empty text.

The table loop already avoids the trap: it keeps a `first` flag rather than looking at `out`. I could add one such flag for the rows and another for the cells, but that would leave three copies of the same small rule in nested loops, and the rule has already gone wrong in two of them. I prefer to collect the cells, rows and tables in vectors and join each level with one small function, `JoinParts`, which decides by index. It belongs in the file's unnamed namespace, since only these tests need it.

Another way would be to write an empty cell as a visible mark, such as a pair of quotes. It would also separate a table with one empty cell from a table with no rows, which both still read as an empty string under plain joining. However, it changes the notation and gives the text a second special word beside `NULL`. Restoring the missing separators is the smaller step and follows the format that the comment on `Tables` already states, so I keep to that.

Results without empty cells must read exactly as before. Two rows `77` and `78` still give `77;78`, and a table `1` followed by a table holding `5,1,2` still gives `1 | 5,1,2`. An empty first table keeps its bar as well, because the join counts tables and not characters. I expect the existing literals to hold, since an expectation that silently relied on a dropped leading cell seems unlikely.

The joining rule deserves direct tests, because they need no database and can state exact text. They should cover no parts at all, one part, several ordinary parts, and an empty part in the leading, middle and last positions, including two leading empties in a row. One case with the table separator shows that longer separators work too.

I also want a test that goes through `Tables` with real rows, because the joining function alone does not prove that the helper uses it. Setting the name of device 101 to an empty string is enough. Selecting the name and the id must then differ from selecting the id alone, and all the names must differ from the names of the devices after 101. I assert inequality there because whether the client returns an empty string as empty or as NULL is a separate matter that I have not checked, and this test should not settle it. Either way the two texts have to differ. The names of the last two devices are still compared exactly, as `b;c`, so the inequality cannot pass because that query failed.

Beyond this, the file needs the `<vector>` header, and the comment on `Tables` should say that an empty cell or row keeps its separator. The statements sent to the database and the order in which tables and rows are read remain as they are, so the change touches only how the tests write down what they read.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tessel/platform/config/installation.h>
 #include <tessel/platform/config/server_path.h>
@@ -14,6 +15,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// `parts` with `sep` between neighbours.  The position decides, not the text
+// so far, so an empty part keeps its separator.
+std::string JoinParts(const std::vector<std::string>& parts, const char* sep) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
 
 // Manager 5/1 with devices 101 (type 77) and 102 (78), member 7/1, public
 // process 8/1 and the device-type tables t_a and t_b; device 103 is unowned.
@@ -43,33 +55,42 @@
   }
 
   // Every result table of `sql`: rows joined by ";", cells by ",", tables
-  // by " | ".
+  // by " | ".  An empty cell or row keeps its separator.
   std::string Tables(const std::string& sql) {
     RWDBResult r = conn_.executeSql(sql);
     EXPECT_TRUE(r.isValid()) << sql << ": " << r.status().message().std();
-    std::string out;
-    bool first = true;
+    std::vector<std::string> tables;
     for (RWDBTable t = r.table(); t.isValid(); t = r.table()) {
-      if (!first) out += " | ";
-      first = false;
       RWDBReader reader = t.reader();
-      std::string rows;
+      std::vector<std::string> rows;
       while (reader()) {
         RWDBRow row;
         reader >> row;
-        std::string cells;
+        std::vector<std::string> cells;
         for (const RWDBValue& v : row.values())
-          cells += (cells.empty() ? "" : ",") + (v.isNull() ? std::string("NULL") : v.asString().std());
-        rows += (rows.empty() ? "" : ";") + cells;
+          cells.push_back(v.isNull() ? std::string("NULL") : v.asString().std());
+        rows.push_back(JoinParts(cells, ","));
       }
-      out += rows;
+      tables.push_back(JoinParts(rows, ";"));
     }
-    return out;
+    return JoinParts(tables, " | ");
   }
 
   tessel_test::TempDir dir_;
   RWDBConnection conn_;
 };
+
+// The text the tests compare: an empty part counts wherever it stands.
+TEST(QueryProceduresText, EmptyPartsKeepTheirSeparators) {
+  EXPECT_EQ(JoinParts({}, ","), "");
+  EXPECT_EQ(JoinParts({"a"}, ","), "a");
+  EXPECT_EQ(JoinParts({"a", "b", "c"}, ";"), "a;b;c");
+  EXPECT_EQ(JoinParts({"", "a"}, ","), ",a");
+  EXPECT_EQ(JoinParts({"", "", "a"}, ","), ",,a");
+  EXPECT_EQ(JoinParts({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(JoinParts({"a", ""}, ","), "a,");
+  EXPECT_EQ(JoinParts({"", "a"}, " | "), " | a");
+}
 
 TEST_F(QueryProcedures, ExecFormTables) {
   const std::pair<const char*, const char*> cases[] = {
@@ -87,6 +108,18 @@
       {"exec MCDB..ip_GetAllNEMgrInfo", "5,1,t_a,db,77,NULL;5,1,t_b,db,78,NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tables(c.first), c.second) << c.first;
+}
+
+// A device with an empty name still shows: neither its cell nor its row is
+// lost from the front of the text.
+TEST_F(QueryProcedures, EmptyLeadingCellAndRowShow) {
+  ASSERT_TRUE(conn_.executeSql("update MCDB.tbl_NE set strName = '' where iNEID = 101").isValid());
+  EXPECT_NE(Tables("select strName, iNEID from MCDB.tbl_NE where iNEID = 101"),
+            Tables("select iNEID from MCDB.tbl_NE where iNEID = 101"));
+  const std::string others =
+      Tables("select strName from MCDB.tbl_NE where iNEID > 101 order by iNEID");
+  EXPECT_EQ(others, "b;c");
+  EXPECT_NE(Tables("select strName from MCDB.tbl_NE order by iNEID"), others);
 }
 
 // A batch that starts with a procedure's name calls it, as a server does;
